The shipped bird tests check how generators are configured but never ask one to place a bird. Cover that for every shipped generator template: it places a bird, keeps that bird when asked again, and makes another once it is gone, so that area resets keep their birds.

The generator test ends by confirming that there are 6 generators, and the opening comment promises only that their birds are built as the bird's code expects, that dressed rows scatter them and that the start platform keeps them. All of that describes content at rest. PrepareBird is what a reset of the surrounding area relies on, and its contract has three parts: place a bird, move back one that still exists, and make a gone one anew. If a shipped generator placed nothing, the configuration checks could still pass.

I want to exercise this on the shipped templates rather than on a hand-built generator, because this suite is about the real content. Templates are never active, so each generator is instantiated first and the copy is asked for its bird. Calling PrepareBird directly avoids running frames and depending on Start. I leave the exact spot out: it is random, and the precise shape of the area and its height offset would have to be checked before pinning them down.

For one generator, the first call must give a live bird() that carries a BirdController. The second call must give the same object, since a different one would mean the bird was duplicated or replaced. After scene.Destroy on that bird, bird() must read null, because a Ref stops resolving as soon as its target is destroyed. A third call must then give a non-null bird again. Today none of these values is looked at, so a generator whose bird() stays null after PrepareBird goes unnoticed here; with the new case it stops at the first assertion, with the template's name in the trace.

I hold the first bird in a Ref, so the comparison goes through a checked handle. Destroying the bird directly stands in for its removal after flying off, which keeps the ten-second flight out of this test. The count of 6 just above already guards against a loop that finds no generators, so I do not repeat it. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The shipped birds: every generator draws from birds built the way the bird's code expects
 // them, every dressed row scatters generators of both locations, and the start platform keeps
-// its generators where a restorer can swap them for pristine copies.
+// its generators where a restorer can swap them for pristine copies. A copy of each generator
+// places a bird, keeps one that is still there and replaces one that is gone.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(generators, 6);
 }
 
+TEST_F(ShippedBirds, GeneratorsPlaceABirdAndReplaceAGoneOne) {
+    for (GameObject* t : scene.templates()) {
+        if (!IsBirdGenerator(t)) {
+            continue;
+        }
+        SCOPED_TRACE(t->name());
+        auto* g = scene.Instantiate(*t).GetComponent<BirdGeneratorController>();
+        g->PrepareBird();
+        const Ref<GameObject> first = g->bird();
+        ASSERT_TRUE(first);
+        EXPECT_NE(first->GetComponent<BirdController>(), nullptr);
+        // Asked again, it keeps the bird that is still there.
+        g->PrepareBird();
+        EXPECT_EQ(g->bird(), first.get());
+        // Once that bird is gone, the next request makes another.
+        scene.Destroy(first.get());
+        ASSERT_EQ(g->bird(), nullptr);
+        g->PrepareBird();
+        EXPECT_NE(g->bird(), nullptr);
+    }
+}
+
 TEST_F(ShippedBirds, DressedRowsAndThePlatformCarryGenerators) {
     for (GameObject* t : scene.templates()) {
         auto* row = t->GetComponent<SideWalkController>();
